The words of a guru call describe its layout only as triples, so anyone comparing a guru call with the many call of the same layout works out every stride by hand. Writing the sizes as `n=4,5` after `guru` is accepted today, yet it has no effect on the layout. A guru call without `dims` should take its layout from `n`, `howmany`, the strides, the distances and the embeds, with the many call's defaults. Triples that are given keep precedence. Strides computed this way that don't fit the call's width must be reported, not wrapped.

The constructor reads the words one at a time, and the same `take` serves both calls. `take_list` stores `inembed` and `onembed` without asking which call is being read, and `take_number` writes `howmany`, `istride`, `idist` and the rest into `many_` just as freely. So a guru call that is written with the many words parses without complaint.

What it doesn't do is mean anything. After the loop, `n_` goes only into `many_.n` and `many_.rank`, while the triples come from `dims=` and `batch=` alone. For a guru call given `n=4,5` and no `dims=`, `dims_` stays empty, and the guru arguments are then probably of rank 0 with a null list. Whoever asks for an explanation gets one about a call they didn't intend.

This matters because the tool exists to explain refusals, and a natural question is whether the guru call accepts a layout that the many call refuses, or the reverse. The two widths of the guru call also differ in what they check. Today the question needs a hand translation of sizes and embeds into triples, and a slip in that arithmetic looks just like a real difference between the calls.

I do the translation once, in the constructor, after the last word. At that point the kind, `inplace`, `split`, `wide` and both embed lists are known, whatever order they came in. Translating inside `take_list` when `n` arrives would be wrong for a text that puts `inplace` or `istride` later, and it would make the order of words matter in a way that nobody could guess.

The condition is narrow: the call is guru, `dims_` is empty and `n_` is not. If triples are given, they win and the many words have no effect on the layout, as now. I considered throwing when both `n` and `dims` appear, but that would turn a text which is accepted today into an error. A given `batch` likewise wins over `howmany`, so `n=4,5 batch=3:20:20` is a sensible mixture.

The strides follow the many call's documented rule: an element stands at the stride times a row-major index in the embed sizes, and the first embed size isn't read. `side_strides` therefore starts with the given stride at the last dimension and multiplies towards the first, using the size at position `k` to find the stride at `k - 1`. An embed list longer than `n` does no harm, because only the positions of `n` are visited.

Without an embed list, the sizes themselves are used, except that the last one may differ for `r2c` and `c2r`. A complex row then holds `n / 2 + 1` elements, and a real row holds `n`, or twice the complex count when the call is in place. `default_row` states this for one side at a time, and `c2c` and `r2r` simply get `n` back.

Split arrays need one more decision, since the many call has no split form to copy. In place, the real array is also the array of real parts, and both count floats. If the complex rows stood `n / 2 + 1` apart and the real rows twice as far, the rows of the two sides would start at different floats. So I give both sides the padded length. Someone who wants another layout can still write the embeds or the triples.

The batch becomes a single triple made of `howmany`, `idist` and `odist`. For `howmany` equal to 1 there is no batch dimension, because the distances of a lone transform don't matter to the many call and default to zero here. For any other count I pass the numbers through, including a zero count or a missing distance. Those are the faulty values that the refusal checks should see, so the parser shouldn't repair them.

Take `guru c2c n=4,5 howmany=3 idist=20 odist=20`. Under the present lines `dims_` and `batch_` are both empty after the loop. Under the new lines the last dimension has stride 1 on both sides and the first has 5, so `dims_` holds 4:5:5 and 5:1:1, and `batch_` holds 3:20:20. With `guru r2c n=4,5 inplace`, the default rows are 6 floats and 3 complex numbers, which gives 4:6:3 and 5:1:1. Adding `split` changes the first triple to 4:6:6.

Products bring a danger that single numbers don't have. Each size fits an `int`, but a product of several may not, and `narrowed` casts to `int` without a check. For `n=2,65536,65536` the slowest stride is 4294967296, which would become 0 in the 32-bit copy and produce a misleading refusal. `times` compares against the limit before it multiplies and throws `std::invalid_argument` naming `n`. The same text with `wide` passes, because the limit is then that of `int64_t`, and the check also keeps the 64-bit product from overflowing.

The check divides the limit by the magnitude of the size, so a size of zero has to be let through first. Negative sizes and strides are handled by magnitude as well, because the tool accepts any numbers at all and leaves judgement to the refusal. I don't extend the check to triples written by hand, since that would change what existing texts do and is a separate question.

The 32-bit copies have to move. `take_list` refreshes `narrow_dims_` and `narrow_batch_` after every list, which would miss triples that are computed later. One refresh in the constructor, after the layout is settled, covers given and computed triples alike, and nothing during the loop appears to need the copies earlier. The member lists aren't touched after that, so pointers into them stay good.

A test should compare `refusal()` for pairs of texts, one with many words and one with the equivalent triples, for each of the four kinds, in place and apart, and with embeds. It should also place `inplace` and `wide` after `n` to pin that order doesn't matter, and check that `n=2,65536,65536` throws for the narrow call and not for the wide one. A text with both `dims` and `n` should give the same record as the one with `dims` alone.

@@ -2,6 +2,8 @@
 #include "tools/call_words.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,11 +47,62 @@
     return result;
 }
 
+// The casts wrap a number that is no int; strides computed from n= are checked before they come here.
 std::vector<fft_iodim> narrowed(const std::vector<fft_iodim64>& dims) {
     std::vector<fft_iodim> result;
     result.reserve(dims.size());
     for (const auto& d : dims) result.push_back({int(d.n), int(d.is), int(d.os)});
     return result;
+}
+
+// The product, or a throw where its magnitude is above `limit`. `stride` itself may be negative or zero, as may `size`.
+int64_t times(int64_t stride, int64_t size, int64_t limit) {
+    if (size != 0 && std::abs(stride) > limit / std::abs(size))
+        throw std::invalid_argument("'n' gives strides that don't fit the numbers of this call");
+    return stride * size;
+}
+
+// Elements from row to row on a side without an embed list, where the last size is n.
+int64_t default_row(uint32_t kind, bool real_side, bool in_place, bool split, int64_t n) {
+    if (kind != kind_r2c && kind != kind_c2r) return n;
+    const int64_t half = n / 2 + 1;
+    // In place the rows of both sides start at the same floats. A real row is padded to the floats of a complex one,
+    // and a split complex side counts floats too, so its rows stand as far apart.
+    if (in_place && (real_side || split)) return 2 * half;
+    return real_side ? n : half;
+}
+
+// The stride of each dimension on one side, row-major in the embed sizes, of which the first isn't read. `n` has at
+// least one size; `row` stands in for the last embed size when the list is empty.
+std::vector<int64_t> side_strides(const std::vector<int>& n, const std::vector<int>& embed, int64_t stride, int64_t row,
+                                  int64_t limit) {
+    std::vector<int64_t> result(n.size(), stride);
+    for (size_t k = n.size() - 1; k > 0; --k) {
+        const int64_t own = k + 1 == n.size() ? row : n[k];
+        result[k - 1] = times(result[k], embed.empty() ? own : embed[k], limit);
+    }
+    return result;
+}
+
+// The transform dimensions of a many layout as triples: n=4,5 gives {4,5,5} and {5,1,1} for c2c.
+std::vector<fft_iodim64> dims_of(const many_arguments& many, const std::vector<int>& n, const std::vector<int>& inembed,
+                                 const std::vector<int>& onembed, bool split, int64_t limit) {
+    const bool in_place = many.in == many.out;
+    const int64_t in_row = default_row(many.kind, many.kind == kind_r2c, in_place, split, n.back());
+    const int64_t out_row = default_row(many.kind, many.kind == kind_c2r, in_place, split, n.back());
+    const auto is = side_strides(n, inembed, many.istride, in_row, limit);
+    const auto os = side_strides(n, onembed, many.ostride, out_row, limit);
+    std::vector<fft_iodim64> result;
+    result.reserve(n.size());
+    for (size_t k = 0; k < n.size(); ++k) result.push_back({n[k], is[k], os[k]});
+    return result;
+}
+
+// The batch of a many layout as triples. The distances of a single transform mean nothing, so it has no batch; any
+// other count is passed on as it is, for the refusal to judge.
+std::vector<fft_iodim64> batch_of(const many_arguments& many) {
+    if (many.howmany == 1) return {};
+    return {fft_iodim64{many.howmany, many.idist, many.odist}};
 }
 
 template <class T>
@@ -75,13 +128,17 @@
 
 bool call_words::are_in(const std::string& text) { return text.starts_with("many ") || text.starts_with("guru "); }
 
+// A guru call may also be laid out in the words of a many call, which are then turned into triples:
+//   guru KIND n=4,5 [howmany=3 istride=1 idist=20 ostride=1 odist=20 inembed=4,5 onembed=4,5 ...]
+// Triples that are given win: dims= over all of these words, batch= over howmany, idist and odist.
 call_words::call_words(const std::string& text) {
     const auto words = pieces(text, ' ');
     if (words.size() < 2) throw std::invalid_argument("a call and a kind are wanted");
     // Any first word other than "guru" is read as a many call.
     is_guru_ = words[0] == "guru";
     many_.kind = kind_named(words[1]);
-    // Defaults before the words: sign -1, howmany and both strides 1; other fields stay zero.
+    // Defaults before the words: sign -1, howmany and both strides 1; other fields stay zero. A guru call laid out by
+    // n= starts from the same ones.
     many_.sign = -1;
     many_.howmany = many_.istride = many_.ostride = 1;
     many_.in = in_;
@@ -89,6 +146,15 @@
     for (size_t i = 2; i < words.size(); ++i) take(words[i]);
     // Resolved after every word, so a sign= given for r2c, c2r or r2r is replaced.
     many_.sign = static_cast<int>(sign_of(many_.kind, many_.sign));
+    // Also after every word, since inplace, split, wide and the embeds all bear on the strides.
+    if (is_guru_ && dims_.empty() && !n_.empty()) {
+        const int64_t limit = wide_ ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int>::max();
+        dims_ = dims_of(many_, n_, inembed_, onembed_, split_ == split_arrays, limit);
+        if (batch_.empty()) batch_ = batch_of(many_);
+    }
+    // The 32-bit copies are made once the triples are settled, so guru() can point at them.
+    narrow_dims_ = narrowed(dims_);
+    narrow_batch_ = narrowed(batch_);
     // Pointers into the member vectors are taken only after the last word, when the lists no
     // longer change.
     many_.n = pointer(n_);
@@ -126,18 +192,17 @@
     if (key == "inembed") inembed_ = numbers<int>(value);
     if (key == "onembed") onembed_ = numbers<int>(value);
     if (key == "kinds") kinds_ = numbers<uint32_t>(value);
+    // Triples are kept as given; the constructor computes them from n= only where dims= is missing.
     if (key == "dims") dims_ = triples(value);
     if (key == "batch") batch_ = triples(value);
     // Checked after each list, so order matters: "inembed=4 n=4,5" throws when n arrives, while
     // "n=4,5 inembed=4" throws at once.
     for (const auto* list : {&inembed_, &onembed_})
         if (!list->empty() && list->size() < n_.size()) throw std::invalid_argument("embeds are as many as sizes");
-    // The 32-bit copies are refreshed after every list so guru() can point at them.
-    narrow_dims_ = narrowed(dims_);
-    narrow_batch_ = narrowed(batch_);
 }
 
 void call_words::take_number(const std::string& key, int value) {
+    // Both calls take these words. In a guru call all but sign count only where n= stands in for dims=.
     const struct {
         const char* key;
         int many_arguments::* field;
